The tests for NaN and the infinities are thinner than they look. The test that pins how these numbers are written claims that only the state form writes them, although the shown form does too. The random document and bit round trips rely on uniform bit patterns to produce such numbers, which almost never happens for an infinity. Please make these tests really exercise NaN and both infinities in the state and shown forms, at the top and deep in a document, and confirm that the compact form refuses exactly the random documents that hold one.

I start with the doubles that the random documents contain. At present `a_double` copies a raw 64-bit draw into a `double`, and its comment says that such patterns reach infinities and NaNs. That is true only in principle. A double is non-finite when all eleven exponent bits are set, which is one pattern in 2048, and just two patterns out of 2^64 are infinities.

`RandomDocumentsReadBackEqual` draws 300 documents with `finite_only` false, and the comment further down says that the state form has to carry NaN and the infinities. A document probably holds only a couple of doubles on average, because a double is one of several kinds that can be drawn. So the whole run probably meets one NaN at best and no infinity. Nothing in the test would reveal that, since it passes just as well when no such number ever appears.

`DoublesKeepTheirExactBits` has the same weakness. It skips NaN on purpose, and it passes `true` to `append_json_number` because infinities are "among the random patterns". With 20000 draws an infinity will not turn up in practice, so the permission is there but the case behind it is not tested.

The third gap is in the fixed writer test. Its name, `WritesNonFiniteInStateFormOnly`, contradicts `write_shown_json`, which is declared to write a non-finite number as the state form does instead of refusing it. I rename the test to `WritesNonFiniteExceptInCompactForm` and add the shown text of the same three-element array, `[NaN, Infinity, -Infinity]`. A small table then checks each word as a bare number through `append_json_number`, as a top-level state document, and deep inside an object in the shown form.

For the deep case I build the same document that the loop below it already uses to make the compact writer throw. With an infinity under `x`, `write_compact_json` throws `JsonError`, and the present lines check nothing else about that document. The new lines also expect `write_shown_json` to return `{"ok": 1, "deep": [1, {"x": Infinity}]}`. Refusal and acceptance of one document therefore stand side by side in one test.

In the generator I want non-finite values to be common, but I do not want to disturb everything else the seed produces. The obvious way is an extra `pick` before the draw, but every draw advances the engine, so each later string, key and container size would change. Instead I let the low three bits of the draw that is already made decide: remainder 0 gives NaN, 1 gives `INF`, 2 gives `-INF`, and the other five keep the pattern as it is. When `finite_only` is false the loop makes exactly one draw both before and after, so the documents keep their shape and only some of their doubles differ.

As an example, take the bits 0x3ff8000000000001. Today they become 1.5000000000000002 in either mode. Under the new lines their remainder modulo 8 is 1, so with `finite_only` false they become positive infinity, while with `finite_only` true they remain 1.5000000000000002. The finite mode skips the new branch entirely and still draws again until the value is finite. The price is that the ordinary doubles of the other mode no longer have those three endings in their lowest bits. That does not matter here, because the finite documents and the separate bit test still cover every ending.

Producing the values is not enough, because a later change to the generator could lose them again without any test failing. I therefore add `collect_non_finite`, which walks arrays and objects and gathers each NaN or infinity it finds. Searching the written text for the words would be shorter, but a string value could contain them as well, whereas the walk looks at the numbers themselves. The random test counts the three kinds over all documents and expects each count to be above zero. With one double in eight going to each kind, the fixed seed should give dozens of each, so the check does not hang on a lucky draw.

The same walk allows a sharper statement about the compact form. If a document holds no non-finite number, `write_compact_json` must return exactly the shown text, and if it holds at least one, the call must throw `JsonError`. That pins both directions: a refusal that is too eager fails the first branch, and a number that slips through fails the second. The separately drawn finite documents stay, since they guarantee a full set of 300 that the compact writer has to accept.

The shown form also gets the round trip that the state form already has. Its text must be ASCII on a single line, and parsing it must give back the document. This works for documents with NaN because `Json` equality is declared to treat NaN as equal to itself. The one-line condition needs its own search for a newline, as the compact check does, because `is_ascii_text` accepts newlines.

In the bit test I check the two infinities explicitly before the random loop. Comparing with `EXPECT_EQ` is enough there: each infinity has a single bit pattern, and the two differ from each other under `==`, so a lost sign would be noticed. The byte comparison remains for the random values, where 0.0 and -0.0 would otherwise pass as the same. I also reword the comment beside the `true` argument, so that it no longer suggests that the loop covers infinities.

All the new expectations follow from what the writers and the reader are declared to do, so no production code has to change. No present check becomes weaker: the renamed test keeps its state-form expectation, and the random test keeps its assertions on the state and compact texts. The new calls are to `write_shown_json`, the `Json` accessors and the standard library, all of which come from headers that the tests already include.

@@ -135,9 +135,20 @@
   }
 }
 
-TEST(JsonWriter, WritesNonFiniteInStateFormOnly) {
+TEST(JsonWriter, WritesNonFiniteExceptInCompactForm) {
   EXPECT_EQ(write_state_json(Json(JsonArray{NAN_VALUE, INF, -INF})),
             "[\n  NaN,\n  Infinity,\n  -Infinity\n]");
+  EXPECT_EQ(write_shown_json(Json(JsonArray{NAN_VALUE, INF, -INF})), "[NaN, Infinity, -Infinity]");
+  const std::vector<NumberCase> words = {{NAN_VALUE, "NaN"}, {INF, "Infinity"}, {-INF, "-Infinity"}};
+  for (const auto& c : words) {
+    std::string out;
+    append_json_number(out, c.value, true);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(write_state_json(Json(c.value)), c.text);
+    // The same document that the compact writer refuses below is written in full here.
+    const Json doc = object_of({{"ok", 1}, {"deep", JsonArray{1, object_of({{"x", c.value}})}}});
+    EXPECT_EQ(write_shown_json(doc), R"({"ok": 1, "deep": [1, {"x": )" + c.text + "}]}");
+  }
   for (const double bad : {NAN_VALUE, INF, -INF}) {
     // The bad number sits inside an object in an array in an object, after valid members, so the
     // refusal has to come from deep in the document and not just from a check of the top value.
@@ -515,6 +526,18 @@
   return true;
 }
 
+// Appends every NaN and infinity inside the value to `found`. It looks at the numbers and not at
+// written text, where a string could hold the same words.
+void collect_non_finite(const Json& value, std::vector<double>& found) {
+  if (value.is_array()) {
+    for (const Json& item : value.as_array()) collect_non_finite(item, found);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) collect_non_finite(member.second, found);
+  } else if (value.kind() == Json::Kind::Double && !std::isfinite(value.as_double())) {
+    found.push_back(value.as_double());
+  }
+}
+
 // Generates documents from one seeded engine, so a failure can be reproduced. Every draw advances
 // that engine: adding, removing or reordering draws changes all documents that follow.
 class RandomDocuments {
@@ -554,13 +577,23 @@
   // for choosing test data.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-  // Random bit patterns reach subnormals, huge exponents, infinities and NaNs, which a uniform
-  // draw from a range would hardly produce. With finite_only set, it draws again until the value
-  // is finite.
+  // Random bit patterns reach subnormals and huge exponents, which a uniform draw from a range
+  // would hardly produce. Only one pattern in 2048 is not finite, and almost none of those is an
+  // infinity, so without finite_only three draws in eight are turned into NaN or an infinity. The
+  // low bits of the same draw decide, which leaves the rest of the document as it would be. With
+  // finite_only set, it draws again until the value is finite.
   double a_double(bool finite_only) {
     double d;
     do {
       const std::uint64_t bits = random_();
+      if (!finite_only) {
+        switch (bits % 8) {
+          case 0: return NAN_VALUE;
+          case 1: return INF;
+          case 2: return -INF;
+          default: break;
+        }
+      }
       std::memcpy(&d, &bits, sizeof d);
     } while (finite_only && !std::isfinite(d));
     return d;
@@ -587,23 +620,52 @@
 
 TEST(JsonRoundTrip, RandomDocumentsReadBackEqual) {
   RandomDocuments documents(20240601);
+  int nans = 0;
+  int infinities = 0;
+  int negative_infinities = 0;
   for (int i = 0; i < 300; ++i) {
     const Json doc = documents.value(0, false);
     const std::string state = write_state_json(doc);
     ASSERT_TRUE(is_ascii_text(state)) << state;
     ASSERT_EQ(parse_json(state), doc) << state;
 
-    // The compact writer throws on NaN and the infinities, so its documents are drawn without
-    // them, while the state form above has to carry them.
+    // is_ascii_text accepts newlines, so the one-line rule needs its own check.
+    const std::string shown = write_shown_json(doc);
+    ASSERT_TRUE(is_ascii_text(shown) && shown.find('\n') == std::string::npos) << shown;
+    ASSERT_EQ(parse_json(shown), doc) << shown;
+
+    // A single non-finite number anywhere makes the compact writer refuse the document; without
+    // one, the compact and the shown form are the same text.
+    std::vector<double> non_finite;
+    collect_non_finite(doc, non_finite);
+    if (non_finite.empty()) {
+      ASSERT_EQ(write_compact_json(doc), shown);
+    } else {
+      ASSERT_THROW(write_compact_json(doc), JsonError) << shown;
+    }
+    for (const double d : non_finite) ++(std::isnan(d) ? nans : d > 0 ? infinities : negative_infinities);
+
+    // Documents drawn without NaN and the infinities, so that the compact writer must take every
+    // one of them.
     const Json finite = documents.value(0, true);
     const std::string compact = write_compact_json(finite);
-    // is_ascii_text accepts newlines, so the one-line rule needs its own check.
     ASSERT_TRUE(is_ascii_text(compact) && compact.find('\n') == std::string::npos) << compact;
     ASSERT_EQ(parse_json(compact), finite) << compact;
   }
+  // Guards the generator: the checks above say little about numbers that were never drawn.
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(infinities, 0);
+  EXPECT_GT(negative_infinities, 0);
 }
 
 TEST(JsonRoundTrip, DoublesKeepTheirExactBits) {
+  // Only two of the 2^64 patterns are infinities, so the random ones below cannot be relied on to
+  // include them. Each has a single pattern, hence == is exact here.
+  for (const double d : {INF, -INF}) {
+    std::string text;
+    append_json_number(text, d, true);
+    EXPECT_EQ(parse_json(text).as_double(), d) << text;
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
@@ -612,7 +674,7 @@
     // Every NaN is written as the same word, so the payload bits of a random one cannot come back.
     if (std::isnan(d)) continue;
     std::string text;
-    // Infinities are among the random patterns, hence the true that permits them.
+    // The true only matters should a random pattern happen to be an infinity.
     append_json_number(text, d, true);
     const double back = parse_json(text).as_double();
     // Compared as bytes because == would accept 0.0 for -0.0.
